The extract tests leave gaps. The earlier file they extract over is shorter than the picture, so leftover old bytes at the end would go unnoticed. After a refusal they do not check that the obstacle itself is still in place. No case plants a relative link or a link to a directory. A voktool run ended by a signal can also count as exit code 0. The tests should pin full replacement of earlier extracts, refusal of those two links and untouched obstacles, and a killed run must count as a failure, so that such regressions are caught.

I start with what Tool() returns, because each check on an exit code depends on it. It shifts the wait status right by eight bits and keeps one byte, and it treats only -1 specially. That is right for a normal exit, where 256 gives 1. It is wrong when the process that std::system waits for dies from a signal, because the signal number then sits in the low seven bits and the byte above them is 0.

That case is reachable. The command runs under timeout with KILL as its signal, and the shell probably replaces itself with timeout when it has a single command to run. A hang can then come back as the plain status 9, which the present expression turns into 0. With the new lines the same status gives 128 + 9 = 137. A status of 256 still gives 1, and a status of 0 still gives 0.

The false 0 matters most where a test expects success, since a crash or a hang would satisfy the exit code check there. The refused cases expect 1, so they fail on 0 and on 137 alike. I use 128 plus the signal because shells report a killed child that way, so a test sees the same number whichever process the signal reached. WIFEXITED and its companions would also work, but the function already decodes the bits by hand, and one more mask fits that without another header.

The second gap is in the "earlier extract" case. It plants "old bytes", which is 9 bytes, and the pack holds "from the pack", which is 13. A writer that opens the file and forgets to truncate it still passes, because the new bytes cover all the old ones. If 100 bytes of 'x' are planted, the same faulty writer leaves 87 of them after the picture, and the exact comparison of the contents fails. I keep the short case and put the long one next to it, because they cover growing and shrinking separately.

I also want this checked with files that voktool itself wrote, not only with a planted one. The new test extracts a pack of two entries, rewrites the pack with other contents under the same names, and extracts again into the same directory. The picture a.bmp goes from "the first picture" to "one", and b.bmp goes from "2" to "the second picture". Without truncation, a.bmp would read "one first picture". The first run also covers extraction into an empty output directory, and its result is checked before the second run.

The third gap concerns what refusal means. The header for WriteOwnFile says that a symbolic link, a file with other hard links, a FIFO or a device is left alone and refused. The loop checks the victim's bytes, the dangling target, the exit code and the message, but none of these notices a tool that reports the refusal and still deletes or replaces the link. Comparing the state of the path before and after the run closes that gap.

For this comparison I want one string that describes whatever stands at a path. It has to use symlink_status, because status follows links and would report on the target. For a link the description holds the target text, and for a regular file it holds the number of names and the bytes. The hard link case therefore reads as a file with 2 names and the contents "not yours", and losing either name changes the string. A FIFO must never be opened here, because reading it would block the test process itself, which has no time limit of its own.

An alternative is an expected state written into each row of the table. That would repeat in every refused row what the plant function already says, and the rows with absolute targets would have to build strings from dir_. Taking the description right after planting needs no new column, and a mismatch prints both states. Planting that silently does nothing is still caught, since extraction then succeeds and the refused row expects 1.

Two kinds of link are worth adding to the table. The present links use absolute targets built from dir_. A relative target resolves against the directory that holds the link, so "../victim.txt" inside out leads to the victim, whereas a check that resolved it against the current directory would look in the wrong place. A link to a directory is different again, because code that asks whether the path is a directory may follow the link and put something inside. For that row I create the directory elsewhere afresh in each round and require that it is still empty after the run.

I leave a real directory at out/ok.bmp out of the table. The header lists what is refused, and a directory is not in that list, so the result could be Refused or Failed. A test should not settle that by guessing. Both new links are symbolic links, so the documented rule covers them directly.

The control character test gets the same treatment. It plants a link to "nowhere" under a name with an escape sequence, and it expects exit code 1 and an escaped name. I add that the link is unchanged and that nowhere does not exist. I also widen the search of err_ from the ESC byte to BEL, ESC and DEL, which are the control bytes in the two packed names. Since ESC stays in the set, the present check is kept in full.

All the new expectations rest on the documented behaviour of WriteOwnFile and on results the tests already require, so they should hold for voktool as it stands. What remains to be checked is that extract writes through that function, which the "refused" message makes probable. The comment above the fixture says that Tool() returns the exit code, so it has to mention the signal case as well.

@@ -17,8 +17,9 @@
 
 // Each test writes a pack into the test directory, puts an obstacle in the output directory where
 // it needs one, and runs voktool through the shell. Tool() saves the run's two output streams in
-// out_ and err_ and returns the exit code, so a test must check both strings before its next run
-// replaces them. The files on disk are then compared with what was there before.
+// out_ and err_, so a test must check both strings before its next run replaces them. It returns
+// the exit code, or 128 plus the signal's number when a signal ended the run. The files on disk are
+// then compared with what was there before.
 class ToolOutputTest : public testing::ArchiveTest {
  protected:
   int Tool(const std::string& args) {
@@ -30,13 +31,33 @@
     const int status = std::system(command.c_str());
     platform::ReadWholeFile((dir_ / "out.txt").string(), out_);
     platform::ReadWholeFile((dir_ / "err.txt").string(), err_);
+    if (status == -1) return -1;
+    // The low seven bits of the wait status hold the signal that ended the process, 0 after a
+    // normal exit. The exit code alone would read as 0, a success, for a run that was killed.
+    if (const int sig = status & 0x7F; sig != 0) return 128 + sig;
     // The exit code sits in bits 8 to 15 of the wait status: 256 gives 1.
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    return (status >> 8) & 0xFF;
   }
   std::string Read(const fs::path& p) {
     std::string s;
     platform::ReadWholeFile(p.string(), s);
     return s;
+  }
+  // What stands at `p` itself, links not followed, as text to compare before and after a run. A
+  // FIFO is not opened: reading it would block the test.
+  std::string Describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(p).string();
+      case fs::file_type::fifo:
+        return "FIFO";
+      case fs::file_type::regular:
+        return "file, names: " + std::to_string(fs::hard_link_count(p)) + ", bytes: " + Read(p);
+      default:
+        return "something else";
+    }
   }
   std::string out_, err_;
 };
@@ -52,12 +73,19 @@
     bool refused;
   } cases[] = {
       {"symbolic link", [&](const fs::path& p) { fs::create_symlink(victim, p); }, true},
+      // Resolved from out/, where the link is, not from the current directory.
+      {"relative link", [](const fs::path& p) { fs::create_symlink("../victim.txt", p); }, true},
+      {"directory link",
+       [&](const fs::path& p) { fs::create_directory_symlink(dir_ / "elsewhere", p); }, true},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir_ / "made-by-extract", p); },
        true},
       {"hard link", [&](const fs::path& p) { fs::create_hard_link(victim, p); }, true},
       {"FIFO", [&](const fs::path& p) { std::system(("mkfifo '" + p.string() + "'").c_str()); },
        true},
       {"earlier extract", [&](const fs::path& p) { WriteFile(p, "old bytes"); }, false},
+      // Longer than the picture: none of the old bytes may remain after its end.
+      {"longer earlier extract",
+       [&](const fs::path& p) { WriteFile(p, std::string(100, 'x')); }, false},
   };
   for (const auto& c : cases) {
     // Starting afresh frees the name ok.bmp, since creating a link fails where a file already
@@ -65,14 +93,21 @@
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
     fs::remove(dir_ / "made-by-extract");
+    fs::remove_all(dir_ / "elsewhere");
+    fs::create_directories(dir_ / "elsewhere");
     WriteFile(victim, "not yours");
-    c.plant(dir_ / "out" / "ok.bmp");
+    const fs::path target = dir_ / "out" / "ok.bmp";
+    c.plant(target);
+    const std::string before = Describe(target);
     const int rc = Tool("pack extract . -o out");
     EXPECT_EQ(Read(victim), "not yours") << c.what;
     // A write through the dangling link would leave the victim intact but create this target.
     EXPECT_FALSE(fs::exists(dir_ / "made-by-extract")) << c.what;
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << c.what;
     if (c.refused) {
       EXPECT_EQ(rc, 1) << c.what;
+      // Refused means left alone: the obstacle is neither removed nor replaced.
+      EXPECT_EQ(Describe(target), before) << c.what;
       EXPECT_NE(err_.find("refused " + (fs::path("out") / "ok.bmp").string()), std::string::npos)
           << c.what << ": " << err_;
     } else {
@@ -80,6 +115,19 @@
       EXPECT_EQ(Read(dir_ / "out" / "ok.bmp"), "from the pack") << c.what;
     }
   }
+}
+
+TEST_F(ToolOutputTest, ExtractAgainReplacesTheFilesOfTheFirstExtract) {
+  fs::create_directories(dir_ / "out");
+  testing::WritePack(dir_, {{"a.bmp", "the first picture"}, {"b.bmp", "2"}});
+  ASSERT_EQ(Tool("pack extract . -o out"), 0) << err_;
+  EXPECT_EQ(Read(dir_ / "out" / "a.bmp"), "the first picture");
+  EXPECT_EQ(Read(dir_ / "out" / "b.bmp"), "2");
+  // One picture shrinks and the other grows.
+  testing::WritePack(dir_, {{"a.bmp", "one"}, {"b.bmp", "the second picture"}});
+  ASSERT_EQ(Tool("pack extract . -o out"), 0) << err_;
+  EXPECT_EQ(Read(dir_ / "out" / "a.bmp"), "one");
+  EXPECT_EQ(Read(dir_ / "out" / "b.bmp"), "the second picture");
 }
 
 TEST_F(ToolOutputTest, ListAndExtractEscapeControlCharactersInNames) {
@@ -95,10 +143,15 @@
   }
   // Refused names are written escaped too.
   fs::create_directories(dir_ / "out");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "out" / "red\x1b[31m\x7f.bmp");
+  const fs::path link = dir_ / "out" / "red\x1b[31m\x7f.bmp";
+  fs::create_symlink(dir_ / "nowhere", link);
+  const std::string before = Describe(link);
   EXPECT_EQ(Tool("pack extract . -o out"), 1);
   EXPECT_NE(err_.find("red\\x1B[31m\\x7F.bmp"), std::string::npos) << err_;
-  EXPECT_EQ(err_.find('\x1b'), std::string::npos) << err_;
+  // The control characters of both names: BEL, ESC and DEL.
+  EXPECT_EQ(err_.find_first_of("\x07\x1b\x7f"), std::string::npos) << err_;
+  EXPECT_EQ(Describe(link), before);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 }  // namespace
